The audio device always opens with a 1024-frame buffer, so players cannot trade latency against dropouts on their machine. Honour SDL's SDL_AUDIO_SAMPLES environment variable for powers of two from 256 to 8192 frames, and keep 1024 when it is unset or unusable.

When the device is opened, want.samples is the literal 1024 and goes straight to SDL_OpenAudioDevice. At 44100 Hz, 1024 frames last about 23 ms, and that is how much audio each callback has to produce. A slow or heavily loaded machine may need a longer buffer to avoid gaps, while a fast one could run with a shorter one and less delay. SDL already has a conventional variable for this, SDL_AUDIO_SAMPLES, but as I understand SDL 2 it consults that variable only when the requested samples field is 0. Our fixed value therefore hides it.

Passing 0 whenever the variable is set would be the shortest fix, but a typo would then give SDL's own default instead of our 1024. I prefer to parse the value in a small helper next to step_for and keep 1024 as the fallback. A setter on the mixer would need a new public declaration and a caller to use it, which is too much for a per-machine tuning knob. SDL_getenv and SDL_strtol come with the SDL header, so no new include is needed.

The samples field is 16 bits wide, so the range has to be checked before the cast. I accept 256 to 8192, roughly 6 to 186 ms, and only powers of two, because some audio drivers expect them. With SDL_AUDIO_SAMPLES=2048 the device is asked for 1024 frames today and for 2048 afterwards, about 46 ms. With 1000, 2048x or an empty string, the request is 1024 both before and after. Anyone who already has a usable value in their environment will notice that it now takes effect.

The sample rate, format and channel count in the request stay as they are. A test can use SDL's dummy driver, set the variable before the first device opens, and record the frame count that a function registered with add_source receives. It should pin down one accepted size, the unset case, a value that is not a power of two and one outside the range.

@@ -38,6 +38,23 @@
 // gives 2^33, which is two frames.
 std::uint64_t step_for(std::uint32_t frequency) {
     return (static_cast<std::uint64_t>(frequency) << 32) / output_rate;
+}
+
+// The device buffer size in frames. SDL_AUDIO_SAMPLES may set it to a power of two from 256 (about
+// 6 ms) to 8192 (about 186 ms); anything else gives the default of 1024 (about 23 ms). SDL itself
+// reads the variable only when no size is requested, so it is read here.
+std::uint16_t device_samples() {
+    constexpr std::uint16_t default_samples = 1024;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr)
+        return default_samples;
+    char* end = nullptr;
+    const long samples = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return default_samples;
+    if (samples < 256 || samples > 8192 || (samples & (samples - 1)) != 0)
+        return default_samples;
+    return static_cast<std::uint16_t>(samples);
 }
 
 // SDL passes the stream length in bytes, and a 16-bit stereo frame is 4 bytes, so 4096 bytes
@@ -340,7 +357,7 @@
     want.freq = static_cast<int>(output_rate);
     want.format = AUDIO_S16SYS;
     want.channels = output_channels;
-    want.samples = 1024;
+    want.samples = device_samples();
     want.callback = audio_callback;
     SDL_AudioSpec have{};
     const std::uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
